The frame-read benchmarks report the driver's read, the reference read and the memory copy only as averages over the run. One frame that takes far longer than the others disappears into those averages, although a late frame is what a live camera notices. Report the slowest time of each of the three steps next to its average, and leave the existing figures as they are.

ReadFullFrames adds the nanoseconds of each iteration into oursNs, bareNs and copyNs, and after the loop it divides these sums by n to give ours_ms, ref_ms and copy_ms. The ratio, floor_ratio and frames/s counters come from the same sums. Nothing about a single iteration survives the loop, so a run with steady reads and a run with one long stall can print the same numbers. For a driver that has to keep up with a camera, these are different results.

Take three iterations in which the driver's read takes 20, 20 and 50 ms and the bare read takes 20 ms each time. The present lines give ours_ms 30, ref_ms 20 and ratio 1.5, which looks like a driver that is uniformly half as slow again as the transport. With the slowest time kept as well, the same run still gives 30, 20 and 1.5, but it also shows ours_max_ms 50 beside ref_max_ms 20. The reader then sees that the driver's read had at least one iteration far above its own average, while the bare read had none.

I keep a maximum rather than a percentile. A percentile needs every sample stored and sorted, and with frames this large the benchmark library probably runs few enough iterations that a high percentile would be the maximum anyway. The weakness of a maximum is that a single scheduler hiccup on the host can set it. That is why I want it for all three steps: a long copy_max_ms or ref_max_ms in the same run suggests a noisy machine, whereas a long ours_max_ms alone is a reason to look at the driver. It is a hint and not a proof, because a hiccup can also hit only one step.

The sum and the maximum belong together for each step, so I put them in a small struct, BenchTimes, whose Add takes one steady_clock duration. This also replaces three copies of the same conversion to nanoseconds. The accumulation stays after t3 is taken, so the extra comparison falls outside all three timed spans. The sums are built from the same differences in the same order, so the existing counters keep their names and their meaning, and the guards against a zero divisor in the ratios and in frames/s stay.

A maximum that starts at 0 is safe, because steady_clock never runs backwards and a duration therefore cannot be negative. With a single iteration the maximum equals the average. This is also what a check could pin down: every new figure is at least as large as its average, and the two agree when one iteration runs. Anyone who reads the benchmark output by counter name finds the old names unchanged and three new ones, ours_max_ms, ref_max_ms and copy_max_ms. A script that depends on the column positions of the console output would have to be checked.

@@ -61,6 +61,19 @@
     return entry ? &entry->info : nullptr;
 }
 
+// The times one step of the loop took: their sum, for the mean, and the
+// slowest, which the mean hides.
+struct BenchTimes {
+    double sumNs = 0;
+    double maxNs = 0;
+
+    void Add(std::chrono::steady_clock::duration time) {
+        const double ns = std::chrono::duration<double, std::nano>(time).count();
+        sumNs += ns;
+        if (ns > maxNs) maxNs = ns;
+    }
+};
+
 template <class CModel>
 void ReadFullFrames(benchmark::State& state, modelids::Model model,
                     std::shared_ptr<usbsim::CameraProfile> profile) {
@@ -95,7 +108,7 @@
     std::memcpy(copy.get(), data.get(), length);
 
     using Clock = std::chrono::steady_clock;
-    double oursNs = 0, bareNs = 0, copyNs = 0;
+    BenchTimes oursTimes, bareTimes, copyTimes;
     uint64_t good = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -107,20 +120,23 @@
         std::memcpy(copy.get(), data.get(), length);
         benchmark::DoNotOptimize(copy.get());
         const auto t3 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        copyNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        oursTimes.Add(t1 - t0);
+        bareTimes.Add(t2 - t1);
+        copyTimes.Add(t3 - t2);
     }
     if (good != 2 * static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("a frame did not complete");
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_MB"] = length / 1e6;
-    state.counters["ours_ms"] = oursNs / n / 1e6;
-    state.counters["ref_ms"] = bareNs / n / 1e6;
-    state.counters["copy_ms"] = copyNs / n / 1e6;
-    state.counters["ratio"] = bareNs > 0 ? oursNs / bareNs : 0;
-    state.counters["floor_ratio"] = copyNs > 0 ? oursNs / copyNs : 0;
-    state.counters["frames/s"] = oursNs > 0 ? n / (oursNs / 1e9) : 0;
+    state.counters["ours_ms"] = oursTimes.sumNs / n / 1e6;
+    state.counters["ref_ms"] = bareTimes.sumNs / n / 1e6;
+    state.counters["copy_ms"] = copyTimes.sumNs / n / 1e6;
+    state.counters["ours_max_ms"] = oursTimes.maxNs / 1e6;
+    state.counters["ref_max_ms"] = bareTimes.maxNs / 1e6;
+    state.counters["copy_max_ms"] = copyTimes.maxNs / 1e6;
+    state.counters["ratio"] = bareTimes.sumNs > 0 ? oursTimes.sumNs / bareTimes.sumNs : 0;
+    state.counters["floor_ratio"] = copyTimes.sumNs > 0 ? oursTimes.sumNs / copyTimes.sumNs : 0;
+    state.counters["frames/s"] = oursTimes.sumNs > 0 ? n / (oursTimes.sumNs / 1e9) : 0;
 }
 
 void BM_Model22FullFrame16Bit(benchmark::State& state) {
